In the "open with" tests, the check that a second start finds no window to take its file also passes when that second start does not end in time. A hang there would go unnoticed, although it would keep the user waiting without any window. That check must pass only when the second start ends and reports that its file was not taken, and a failure should say which of the two happened. The same should be verified for a window that listens but does not answer, and for a socket left behind by a window that ended.

Wait turns the future of a second start into one bool. It runs qWaitFor for up to 10000 ms until the future is ready, and then combines that result with handed.get() through &&. A false therefore has two meanings: either the second start ended and reported that no window took the file, or it had not ended after 10 seconds. The comment above the function says so openly.

For the callers that expect the file to be taken, this is harmless, because both meanings of false make QVERIFY(Wait(handed)) fail. The trouble is the opposite expectation at the top of oneWindowTakesTheFiles, which is QVERIFY(!Wait(handed)). There the negation turns a timeout into success. The case that should prove that a second start gives up when no window exists accepts one that never gives up within the limit.

Two inputs show this. If HandToRunningWindow returns false at once because nothing listens, qWaitFor yields true, get() yields false, Wait returns false and the check passes, which is right. If HandToRunningWindow is still blocked after 10000 ms, qWaitFor yields false, get() is not called, Wait again returns false and the check passes again, which is wrong. With the new lines the first input gives Outcome::NotTaken and still passes, while the second gives Outcome::Unfinished, which differs from the expected NotTaken and fails.

I want Wait to return one of three named results instead of a bool. An std::optional<bool> would also carry three states, but it is a trap here: a leftover !Wait(handed) would still compile and would then mean "did not end", which is the very confusion I want to remove. An enum class has no implicit conversion to bool, so a leftover !Wait(handed) does not compile. I could also have a helper that only waits and let each test call get() itself, but then every caller needs two checks in the right order. Forgetting the first one would let get() block the event loop on which the window has to answer.

Since every call now names the result it expects, QCOMPARE fits better than QVERIFY. QCOMPARE prints both values when it can turn them into text, so I give the enum a toString overload in the same namespace, where QTest finds it by argument-dependent lookup. It returns memory from qstrdup, because QTest releases the text with delete[]. A failure then says whether the second start was refused or did not end in time. That also helps the checks that expect Taken, where both failures read the same today.

The distinction matters most when a window is there but does not respond, and oneWindowTakesTheFiles has no such situation. HandToRunningWindow promises false when none listens or when the window does not answer in time, with a default timeout of 3000 ms. The test already binds a raw socket to the path in order to imitate a crashed window, so that socket can play the hanging window first. After ::listen the kernel accepts the connection into the backlog, but nobody reads from it or answers. The second start should then run into its own timeout and report NotTaken, which leaves good room below the 10000 ms in Wait.

Closing that descriptor gives the state the test already prepares: a socket file on which nobody listens. At present the test only shows that a new window can take this path over. I also hand a file to it before that, because a second start can meet the leftover socket before any window does. The connection should be refused there, so NotTaken is again the expected result. I keep the QFile::exists check directly after the close, so that it still describes what the closed socket leaves behind.

The order of these steps needs some care. The hanging listener has to be closed before m_form->listenForPictures is called, since a socket that accepts connections would look like a running window. None of the three refused attempts reaches m_form, because it is not listening yet. The upload check at the end of the test therefore still concerns the one file that is handed over after the window listens.

One limit remains. The future comes from std::async, so its destructor waits for the thread. If a second start truly never returned, the test function would still block while leaving, but QCOMPARE has recorded the failure by then. Today the same hang would sit in the assignment of the next future, after a check that had passed. Detaching the thread would avoid the wait, but it would let a stray second start run on into later tests, so I leave that alone.

The comments have to follow. The one above Wait must stop describing the ambiguous false, and the remark about what a crashed window leaves belongs at the close, because the socket stands for a hanging window before that. What the tests should pin down is that a second start without a usable window ends and says so in three situations: no socket, a socket that never answers, and a socket left behind. The program itself needs no change for this.

@@ -38,12 +38,30 @@
                     [socketPath, file] { return velmarin::HandToRunningWindow(socketPath, file); });
 }
 
-// Whether the window took it; false too when the second start did not end in time.
-bool Wait(std::future<bool>& handed) {
-  return QTest::qWaitFor(
-             [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-             10000) &&
-         handed.get();
+// How a second start ended: its file taken by the window or not, or still running when the
+// time was up.
+enum class Outcome { Taken, NotTaken, Unfinished };
+
+// Names the outcome where a QCOMPARE fails.
+char* toString(const Outcome& outcome) {
+  switch (outcome) {
+    case Outcome::Taken:
+      return qstrdup("taken by the window");
+    case Outcome::NotTaken:
+      return qstrdup("not taken");
+    case Outcome::Unfinished:
+      break;
+  }
+  return qstrdup("the second start did not end in time");
+}
+
+// Lets events through until the second start ends, for 10 s at most.
+Outcome Wait(std::future<bool>& handed) {
+  const bool ended = QTest::qWaitFor(
+      [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      10000);
+  if (!ended) return Outcome::Unfinished;
+  return handed.get() ? Outcome::Taken : Outcome::NotTaken;
 }
 
 }  // namespace
@@ -121,7 +139,7 @@
     QCOMPARE_NE(pages->currentWidget()->objectName(), QStringLiteral("TabSheet1"));
 
     auto handed = HandOver(m_socket, m_picture);
-    QVERIFY(Wait(handed));
+    QCOMPARE(Wait(handed), Outcome::Taken);
     QTRY_VERIFY(uploaded(m_picture));
     QCOMPARE(Control<QLineEdit>(*m_form, "Edit1")->text(), m_picture);
     QVERIFY(!m_form->isMinimized());
@@ -158,14 +176,14 @@
     // A window that waits in open() for a writer gets one, and the test fails rather than hangs.
     const std::jthread writer = LateWriter(m_runtime.filePath("pipe.png"));
     auto handed = HandOver(m_socket, path);
-    QVERIFY(Wait(handed));
+    QCOMPARE(Wait(handed), Outcome::Taken);
     QTRY_COMPARE(velmarin::MessageBox::shown().size(), 1);
     QCOMPARE(velmarin::MessageBox::shown().first().text,
              QStringLiteral("以下 1 个文件没有打开：\n“%1”：%2").arg(name, why));
     QVERIFY(m_server->requests().isEmpty());
 
     handed = HandOver(m_socket, m_picture);
-    QVERIFY(Wait(handed));
+    QCOMPARE(Wait(handed), Outcome::Taken);
     QTRY_VERIFY(uploaded(m_picture));
     QCOMPARE(velmarin::MessageBox::shown().size(), 1);
   }
@@ -190,12 +208,13 @@
   }
 
   // One window takes the files: a second cannot take its socket, but one left behind by a
-  // window that ended is taken over. With no window, the second start opens its own.
+  // window that ended is taken over. With no window, one that does not answer, or only a
+  // socket left behind, the second start learns in time that it has to open its own.
   void oneWindowTakesTheFiles() {
     auto handed = HandOver(m_socket, m_picture);
-    QVERIFY(!Wait(handed));
-
-    // What a window that crashed leaves: a socket file nobody listens on.
+    QCOMPARE(Wait(handed), Outcome::NotTaken);
+
+    // A window that hangs: its socket takes connections, but nobody reads or answers them.
     const int left = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QVERIFY(left >= 0);
     sockaddr_un address{};
@@ -203,15 +222,22 @@
     const QByteArray path = QFile::encodeName(m_socket);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     QCOMPARE(::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    QCOMPARE(::listen(left, 1), 0);
+    handed = HandOver(m_socket, m_picture);
+    QCOMPARE(Wait(handed), Outcome::NotTaken);
+
+    // What a window that crashed leaves: a socket file nobody listens on.
     ::close(left);
     QVERIFY(QFile::exists(m_socket));
+    handed = HandOver(m_socket, m_picture);
+    QCOMPARE(Wait(handed), Outcome::NotTaken);
 
     QVERIFY(m_form->listenForPictures(m_socket));
     TForm1 second;
     QVERIFY(!second.listenForPictures(m_socket));
     m_form->show();
     handed = HandOver(m_socket, m_picture);
-    QVERIFY(Wait(handed));
+    QCOMPARE(Wait(handed), Outcome::Taken);
     QTRY_VERIFY(uploaded(m_picture));
   }
 
